Where the kernel gives no pidfd, the end of a started tool is looked for at a fixed 200 ms interval. Even a tool that finishes within a few milliseconds is therefore reported only at the first 200 ms look, and a batch run one tool after another pays that wait for each line. On such kernels, please notice the end of short tools promptly, and react quickly when a longer one closes its standard error, as that usually means it is ending. A tool that runs for long must not be checked more often than today once it has settled. Kernels with a pidfd should behave as they do now.

`ToolWatch` has two ways to learn that a tool has ended. With a pidfd, a `QSocketNotifier` calls `Collect` when the descriptor becomes readable, so there is no delay worth mentioning. Without one, the constructor creates a plain `QTimer`, connects its `timeout` to `Collect` and starts it with `kPollMs`, which is 200. That interval never changes: it is the same for a tool that has just started and for one that has been running for an hour.

The cost falls on the quick tools. Take one that ends 15 ms after its start. Under the present lines the first `waitpid` happens at about 200 ms, so roughly 185 ms pass in which the tool is finished and nobody knows. Once a tool has been started, the handler passed to `LaunchTool` runs only when that tool has ended, and lines may come in batches of around sixty. If the caller starts each line after the previous one has ended, which I take to be probable but have not checked, sixty quick lines spend about twelve seconds mostly waiting for the timer.

Simply lowering `kPollMs` would cure the delay, but it would wake the program many times a second for as long as a slow tool runs. What I want is short waits while a quick end is likely and the present pace afterwards. So the first wait becomes 10 ms, each look that finds the tool still running doubles the wait, and 200 ms stays as the ceiling. The looks then fall at about 10, 30, 70, 150 and 310 ms, and from there on they are 200 ms apart as they are today.

Growing waits alone do little for a tool that runs for a second or more, because by then the waits are at the ceiling again. The code already holds a good hint for that case: `ReadStderr` sees the end of the stream when every writer has closed the pipe, and for most tools that happens because they are ending. At that point I bring the short waits back. A tool that ends after 1050 ms is noticed at the 1200 ms look now. With the hint, the stream closes at about 1050 ms and the next look comes at about 1060 ms.

It is tempting to call `Collect` straight from the end-of-stream branch, but I decide against it. The kernel closes the descriptors of an exiting process shortly before that process can be collected, so a `waitpid` with `WNOHANG` at that instant may well return 0, and we would be back to waiting for the timer. `ReadStderr` is also called from `Collect` itself, so calling back would make the two recursive. Restarting the timer at 10 ms avoids both problems, and if that look is still too early, the next one follows 20 ms later.

The hint can be wrong in either direction, and both are harmless. A tool may close its standard error early and run on. It then gets one more run of growing waits and settles at 200 ms again, and since the stream is closed only once, this cannot repeat. In the other direction, a child of the tool may keep the pipe open after the tool has ended. Then no end of stream arrives, and the end is found by the ordinary looks, at worst about 200 ms late, which is no worse than now.

I put the pacing in a small `QTimer` subclass, `EndPoll`, with one call for a short wait and one for a longer one, so that `ToolWatch` does not have to carry the current wait next to its descriptors and notifiers. The timer is single-shot, because every look decides afresh how long the next wait is. That makes the `result == 0` branch in `Collect` responsible for arming it again: if it only returned, as it does today, polling would stop after the first look.

`poll_` exists only in the constructor branch without a pidfd, so both new calls test the pointer first. With a pidfd they do nothing, and the path through `endNotifier_` stays as it is.

One order of events needs care. Once `waitpid` has collected the tool, `Collect` calls `ReadStderr` to fetch the remaining output, and if the stream has not been closed by then, that read can meet the end of the stream and so start the timer again. This is safe as long as `Collect` stops `poll_` after that read and not before it, which I have to check in the rest of the function.

A test needs a way to force the path without a pidfd, for example a kernel or sandbox that refuses the system call. There it should pin down that a tool exiting at once is reported well before 200 ms with its exit code intact, that a tool closing its standard error and sleeping on is still reported when it really ends, and that a tool whose child keeps the pipe open is reported too.

@@ -22,8 +22,36 @@
 // Read at most this much of a tool's standard error per turn of the event
 // loop, so that a tool writing without end cannot hold the loop.
 constexpr size_t kReadPerTurn = 64 * 1024;
-// Where the kernel gives no pidfd, the tool's end is looked for this often.
-constexpr int kPollMs = 200;
+// Where the kernel gives no pidfd, the tool's end is looked for after waits
+// that grow from the first of these to the second.
+constexpr int kShortestPollMs = 10;
+constexpr int kLongestPollMs = 200;
+
+// The timer behind those looks. Many tools are done in a moment, so the first
+// look comes soon; each wait after it is twice the one before, up to the
+// longest, so that a slow tool costs few wake-ups. It fires once per start:
+// whoever looked and found the tool running asks for the next wait.
+class EndPoll final : public QTimer {
+public:
+    explicit EndPoll(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The tool has just started, or there is a sign that it is ending.
+    void StartShort()
+    {
+        waitMs_ = kShortestPollMs;
+        start(waitMs_);
+    }
+
+    // The tool was still running at the last look.
+    void StartLonger()
+    {
+        waitMs_ = std::min(waitMs_ * 2, kLongestPollMs);
+        start(waitMs_);
+    }
+
+private:
+    int waitMs_ = kShortestPollMs;
+};
 
 // A descriptor that becomes readable when the process has ended; -1 where the
 // kernel has none (before Linux 5.3).
@@ -51,9 +79,9 @@
             endNotifier_ = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
             connect(endNotifier_, &QSocketNotifier::activated, this, &ToolWatch::Collect);
         } else {
-            poll_ = new QTimer(this);
+            poll_ = new EndPoll(this);
             connect(poll_, &QTimer::timeout, this, &ToolWatch::Collect);
-            poll_->start(kPollMs);
+            poll_->StartShort();
         }
     }
 
@@ -82,6 +110,11 @@
                 return;
             } else {
                 CloseStderr(); // the end of the stream, or a broken one
+                // Most tools close it by ending, but a moment before they can
+                // be collected: look soon, not at once. One that runs on
+                // without it only goes through the growing waits again.
+                if (poll_)
+                    poll_->StartShort();
             }
         }
     }
@@ -107,8 +140,13 @@
         do {
             result = waitpid(pid_, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
-        if (result == 0)
-            return; // still running (only when polling)
+        if (result == 0) {
+            // Still running (only when polling): look again, a little later
+            // than the last time.
+            if (poll_)
+                poll_->StartLonger();
+            return;
+        }
         // The tool has ended: what it wrote is in the pipe, unless a child of
         // its own still holds the pipe open and writes on.
         ReadStderr(16 * kReadPerTurn);
@@ -141,7 +179,7 @@
     int pidFd_ = -1;
     QSocketNotifier* stderrNotifier_ = nullptr;
     QSocketNotifier* endNotifier_ = nullptr;
-    QTimer* poll_ = nullptr;
+    EndPoll* poll_ = nullptr; // only without a pidfd
     OutputTail tail_;
     ToolLauncher::EndHandler onEnd_;
     bool ended_ = false;
